The functions that look up GDI handles are hard to read. Each one compares an iterator with the end of its map and then reaches the object through `->second`, the code that gives a bitmap back is written twice, and `SelectedBitmap` uses a map operator that can insert entries while it only means to read. Make these lookups say plainly whether the handle is known and what it names, so that the ownership rules stand out. Results, error numbers and locking must stay as they are for callers.

The functions concerned all begin the same way. They take the table's mutex, call `find` on `t.objects` or `t.dcs` with `Key(...)`, compare the iterator with `end()` of the same map, and then work through `it->second`. The iterator itself carries no useful information here. What each function wants to know is whether the handle exists and, if so, which `Entry` or `GdiDC` it names.

The cost shows most in `SelectObject`. It holds three iterators, `dc`, `entry` and `old`, and almost every line goes through `->second`. Expressions such as `old->second.bitmap->selectedIn == hdc` mix the map's mechanics with the rule that matters, namely which DC owns a bitmap. A reader who checks that rule has to remove the container noise first, and must also check that each iterator is compared with the end of the right map.

`SelectedBitmap` has a different weakness. It finds the DC with `find`, but reads the bitmap with `t.objects[...]`. For a missing key, that operator inserts an empty entry, so a function that is meant to be a pure query uses a call that can write to the table. The present comment explains why this does no harm, which is a sign that the expression is the wrong one. A lookup that cannot insert needs no such defence.

I want one small function template, `FindLocked`, that takes either map and a handle and answers a pointer to the mapped value, or null. A pointer is the usual C++ way to express an optional reference to something owned elsewhere, and it fits both maps because they share the key type and differ only in their value type. The comparison with `end()` then stands in one place, where it cannot be paired with the wrong map.

I consider `std::optional` and reject it. It would hold a copy of the `Entry` or `GdiDC`, but `SelectObject` and `WithDC` have to modify the stored value. An optional that holds a reference wrapper would work, but it is clumsier to read than a pointer. An `if` statement with an initialiser would narrow the scope of the iterators, yet it would keep every `->second`, so it misses the main point.

The raw pointer needs a clear rule about its lifetime. An entry of a `std::map` keeps its address until it is erased, so inserting other objects does not move it. The mutex is the real limit, because another thread can delete the object as soon as the lock is released. I therefore give the function the `Locked` suffix and state the rule in its comment. `BitmapOf` and `FontOf` still copy the shared pointer before their guard ends, so no pointer into the table leaves these functions.

The second repetition is the code that gives a bitmap back. `DeleteDC` and `SelectObject` both look up the DC's current bitmap and clear `selectedIn` if it equals `hdc`. I move that into `ReleaseBitmapLocked`, which takes the table, the DC handle and its state. The comparison with `hdc` has to survive the move. A bitmap whose mark is null, or names some other DC, must be left alone, and the shared stock bitmap is such a case because it is never marked.

The order inside `SelectObject` is the part I must not disturb. The test for the same object comes before the ownership test, since otherwise a DC would be refused the bitmap that it already holds. The old bitmap is released only after the new one is accepted. Only then does the new bitmap receive its mark, and `dc->bitmap` changes last, because `ReleaseBitmapLocked` reads that field to find the bitmap it has to release.

As an example, take DC 0x20010 holding bitmap 0x20004, and ask for bitmap 0x20008, whose `selectedIn` names another DC. Today both `find` calls succeed, the ownership test fails, the last error becomes `ERROR_INVALID_HANDLE`, and the answer is null, with 0x20004 still marked for 0x20010. Under the new lines both pointers are non-null, the same test fails and the function returns before the release, so the answer, the error and the marks are the same. If 0x20008 is free instead, both versions clear the mark on 0x20004, set the one on 0x20008 and answer 0x20004.

The font branch becomes one statement. At present it saves `dc->second.font`, stores the new handle and returns the saved one, which is exactly what `std::exchange` does. Callers depend on that result: `service/LinkIcons.cpp` passes a `previous` handle back to `SelectObject`, and the imprinter does the same with `oldFont`. The handle that was selected before the call must therefore still be the answer for both kinds of object.

`DeleteDC` and `DeleteObject` erase through their iterators today. With a pointer in hand they erase by key instead, which searches the map a second time. That costs a logarithmic search in a table that is probably small, and the mutex is held throughout, so the key found first is still present. Keeping iterators in just these two functions would save that search but leave two lookup styles side by side. For DC 0x20010, the first `DeleteDC` still answers `TRUE`, and a second one finds nothing and answers `FALSE` with `ERROR_INVALID_HANDLE`, as now.

For `SelectedBitmap` I keep a null check on the object entry, even though a live DC should always name one. The reason given in the comment still holds: `DeleteObject` keeps stock bitmaps and refuses selected ones. If that rule were ever broken, the present code would answer null and leave an empty entry behind under that key. The new code also answers null, but it leaves the table untouched. The comment changes accordingly, because its remark about the index operator no longer applies.

`WithDC` changes in the same small way: it tests the pointer and passes `*dc` to `f`. Its failure path and the deduced return type are unaffected, since `f` still receives a `GdiDC&` that refers to the stored state. That reference matters, because a copy would make a setter answer the old value and then lose the new one. The drawing tests already expect `SetBkMode` to answer `OPAQUE` on its first change to `TRANSPARENT`.

No header has to change, because both helpers are internal to this source file and no public signature is touched. The tests worth having are about behaviour and should pass before and after. A refused selection should leave the old bitmap selected, a bitmap should be selectable elsewhere once its DC is deleted, a selected bitmap or font should survive `DeleteObject`, and an unknown handle should set `ERROR_INVALID_HANDLE`. Whether the existing tests cover all four still has to be checked.

@@ -42,6 +42,21 @@
 
 std::uintptr_t Key(const void* h) { return reinterpret_cast<std::uintptr_t>(h); }
 
+// Looks a handle up in one of the table's maps and answers the stored value, or null for an unknown
+// handle. The pointer must not be used after the mutex is released or the entry is erased.
+template <typename Value>
+Value* FindLocked(std::map<std::uintptr_t, Value>& map, const void* handle) {
+  auto it = map.find(Key(handle));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Clears the owner mark of the bitmap selected into the DC. A bitmap that is not marked for this DC,
+// such as the stock bitmap, is left alone.
+void ReleaseBitmapLocked(Table& t, HDC hdc, const GdiDC& dc) {
+  Entry* entry = FindLocked(t.objects, dc.bitmap);
+  if (entry != nullptr && entry->bitmap->selectedIn == hdc) entry->bitmap->selectedIn = nullptr;
+}
+
 HGDIOBJ AddLocked(Table& t, Entry entry) {
   std::uintptr_t key = t.next;
   t.next += 4;
@@ -83,39 +98,41 @@
 std::shared_ptr<GdiBitmap> BitmapOf(HGDIOBJ object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(Key(object));
+  Entry* entry = FindLocked(t.objects, object);
   // Null means either an unknown handle or a handle that names a font.
-  return it == t.objects.end() ? nullptr : it->second.bitmap;
+  return entry == nullptr ? nullptr : entry->bitmap;
 }
 
 std::shared_ptr<GdiFont> FontOf(HGDIOBJ object) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(Key(object));
-  return it == t.objects.end() ? nullptr : it->second.font;
+  Entry* entry = FindLocked(t.objects, object);
+  return entry == nullptr ? nullptr : entry->font;
 }
 
 bool DCState(HDC hdc, GdiDC* state) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.dcs.find(Key(hdc));
-  if (it == t.dcs.end()) return false;
-  *state = it->second;
+  GdiDC* dc = FindLocked(t.dcs, hdc);
+  if (dc == nullptr) return false;
+  *state = *dc;
   return true;
 }
 
 std::shared_ptr<GdiBitmap> SelectedBitmap(HDC hdc) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.dcs.find(Key(hdc));
-  if (it == t.dcs.end()) return nullptr;
-  // The index operator would insert an empty entry for a missing handle. The entry is there
-  // because DeleteObject keeps stock bitmaps and refuses selected ones.
-  return t.objects[Key(it->second.bitmap)].bitmap;
+  GdiDC* dc = FindLocked(t.dcs, hdc);
+  if (dc == nullptr) return nullptr;
+  // A live DC always names an entry, because DeleteObject keeps stock bitmaps and refuses selected
+  // ones.
+  Entry* entry = FindLocked(t.objects, dc->bitmap);
+  return entry == nullptr ? nullptr : entry->bitmap;
 }
 
 }  // namespace detail
 
+using detail::FindLocked;
 using detail::Key;
 using detail::TheTable;
 
@@ -141,67 +158,60 @@
 BOOL DeleteDC(HDC hdc) {
   auto& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.dcs.find(Key(hdc));
-  if (it == t.dcs.end()) {
+  auto* dc = FindLocked(t.dcs, hdc);
+  if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto bitmap = t.objects.find(Key(it->second.bitmap));
   // Gives the bitmap back, so that it can be deleted or selected into another DC.
-  if (bitmap != t.objects.end() && bitmap->second.bitmap->selectedIn == hdc) bitmap->second.bitmap->selectedIn = nullptr;
-  t.dcs.erase(it);
+  detail::ReleaseBitmapLocked(t, hdc, *dc);
+  t.dcs.erase(Key(hdc));
   return TRUE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   auto& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto dc = t.dcs.find(Key(hdc));
-  auto entry = t.objects.find(Key(object));
-  if (dc == t.dcs.end() || entry == t.objects.end()) {
+  auto* dc = FindLocked(t.dcs, hdc);
+  auto* entry = FindLocked(t.objects, object);
+  if (dc == nullptr || entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Fonts carry no owner mark, so one font may be selected into several DCs at once.
-  if (entry->second.font) {
-    HGDIOBJ previous = dc->second.font;
-    dc->second.font = object;
-    return previous;
-  }
-  auto& bitmap = entry->second.bitmap;
-  HGDIOBJ previous = dc->second.bitmap;
+  if (entry->font) return std::exchange(dc->font, object);
+  HGDIOBJ previous = dc->bitmap;
   // Must come before the ownership test, which would refuse a bitmap this DC already holds.
   if (object == previous) return previous;
-  if (bitmap->selectedIn != nullptr && !entry->second.stock) {
+  if (entry->bitmap->selectedIn != nullptr && !entry->stock) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto old = t.objects.find(Key(previous));
   // The old bitmap is released only after the new one is accepted, so a refused call leaves the
   // selection unchanged.
-  if (old != t.objects.end() && old->second.bitmap->selectedIn == hdc) old->second.bitmap->selectedIn = nullptr;
-  if (!entry->second.stock) bitmap->selectedIn = hdc;
-  dc->second.bitmap = object;
+  detail::ReleaseBitmapLocked(t, hdc, *dc);
+  if (!entry->stock) entry->bitmap->selectedIn = hdc;
+  dc->bitmap = object;
   return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   auto& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto entry = t.objects.find(Key(object));
-  if (entry == t.objects.end()) {
+  auto* entry = FindLocked(t.objects, object);
+  if (entry == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Deleting a stock object reports success but keeps it, since other DCs may still name it.
-  if (entry->second.stock) return TRUE;
-  if (entry->second.bitmap && entry->second.bitmap->selectedIn != nullptr) return FALSE;
-  if (entry->second.font) {
+  if (entry->stock) return TRUE;
+  if (entry->bitmap && entry->bitmap->selectedIn != nullptr) return FALSE;
+  if (entry->font) {
     // With no owner mark on fonts, the DCs are searched for one that still uses this font.
     for (auto& [key, dc] : t.dcs)
       if (dc.font == object) return FALSE;
   }
-  t.objects.erase(entry);
+  t.objects.erase(Key(object));
   return TRUE;
 }
 
@@ -230,12 +240,12 @@
 auto WithDC(HDC hdc, F f, decltype(f(std::declval<detail::GdiDC&>())) failure) {
   auto& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto dc = t.dcs.find(Key(hdc));
-  if (dc == t.dcs.end()) {
+  auto* dc = FindLocked(t.dcs, hdc);
+  if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return failure;
   }
-  return f(dc->second);
+  return f(*dc);
 }
 
 }  // namespace
